The FretVis tests that check where entry marks and the measured marker stand spell out the same pixel comparisons for each bar, so its extent has to be pieced together from separate coordinates. State each bar's extent once, keep every existing check, and keep failures traceable to the bar concerned.

MarksStandWhereTheirFrequenciesLie and NarrowStripsDrawOnePixelMarks both ask one question four times in total: does a bar of a given colour start and stop at exactly these columns of a row? Each time the answer is spelled out as separate At comparisons, two for the pixels just outside the bar and one or two for its ends. The outside columns are only the ends minus and plus one, but they are written as independent literals, so moving a bar means changing up to four numbers consistently.

I want one helper, ExpectRun, that takes the drawing, the row, the colour and the first and last column, and derives the two neighbours itself. It belongs in the file's unnamed namespace after the fixture, because it needs nothing from Fret, only a Drawing to read. I could loop over every column of the run, but that would also check the marker's inner pixels 149 and 150, which the tests do not read today. Checking the ends and their neighbours keeps this a pure restructuring.

For the wide strip, the marker is now checked by reading columns 148, 151, 147 and 152 of row 16. ExpectRun with 148 and 151 reads the same four columns in the same order with the same comparisons. For the strip of width 40, the entry mark is one pixel wide, so first and last are both 19. The helper then compares column 19 twice and columns 18 and 20 once each. The repeated read is harmless, and a special case for it would only add a branch.

What would get worse is the failure output: the failing line would sit inside the helper, and the expression would show first or last instead of a number. A SCOPED_TRACE carrying the column range and the row makes up for that, and it tells the two calls in each test apart, since they use rows 25 and 16. The comments that derive the positions from the frequencies remain correct, and no further test is needed, because these two exercise both a run of several pixels and a run of one.

@@ -50,6 +50,16 @@
     Drawing drawing{200, 60};
 };
 
+// Checks both ends of the run first .. last in row y, and that the pixel on each side differs.
+void ExpectRun(const Drawing& drawing, int y, std::uint32_t colour, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "x " << first << " .. " << last << ", y " << y);
+    EXPECT_EQ(drawing.At(first, y), colour);
+    EXPECT_EQ(drawing.At(last, y), colour);
+    EXPECT_NE(drawing.At(first - 1, y), colour);
+    EXPECT_NE(drawing.At(last + 1, y), colour);
+}
+
 } // namespace
 
 TEST(FretVis, AxisSpansTheEntriesWithATenthToSpare)
@@ -94,14 +104,8 @@
     Fret fixture({{"A3", 220.0f}});
     fixture.measured = 275.0f;   // round(165 / 220 × 200) = 150: the marker covers 148 .. 151
     Drawing& drawing = fixture.Draw();
-    EXPECT_EQ(drawing.At(98, 25), kMarkGreen);
-    EXPECT_EQ(drawing.At(99, 25), kMarkGreen);
-    EXPECT_NE(drawing.At(97, 25), kMarkGreen);
-    EXPECT_NE(drawing.At(100, 25), kMarkGreen);
-    EXPECT_EQ(drawing.At(148, 16), kMainRed);
-    EXPECT_EQ(drawing.At(151, 16), kMainRed);
-    EXPECT_NE(drawing.At(147, 16), kMainRed);
-    EXPECT_NE(drawing.At(152, 16), kMainRed);
+    ExpectRun(drawing, 25, kMarkGreen, 98, 99);
+    ExpectRun(drawing, 16, kMainRed, 148, 151);
 }
 
 TEST(FretVis, NarrowStripsDrawOnePixelMarks)
@@ -110,12 +114,8 @@
     Fret fixture({{"A3", 220.0f}});
     fixture.measured = 275.0f;   // round(0.75 × 40) = 30
     Drawing& drawing = fixture.Draw(40);
-    EXPECT_EQ(drawing.At(19, 25), kMarkGreen);
-    EXPECT_NE(drawing.At(18, 25), kMarkGreen);
-    EXPECT_NE(drawing.At(20, 25), kMarkGreen);
-    EXPECT_EQ(drawing.At(30, 16), kMainRed);
-    EXPECT_NE(drawing.At(29, 16), kMainRed);
-    EXPECT_NE(drawing.At(31, 16), kMainRed);
+    ExpectRun(drawing, 25, kMarkGreen, 19, 19);
+    ExpectRun(drawing, 16, kMainRed, 30, 30);
 }
 
 TEST(FretVis, MeasuredValuesOffTheAxisStandAtItsEnds)
